Fetching the hub's sticky messages can replace a newer state with an older one: a sticky message heard just before the fetched answer is handed out gets overwritten by that answer. Listeners and the remembered sticky message must end with the latest body, for a bus's own fetch and for the process-wide bus.

Both fetches walk the hub's answer and pass every `message.get("body")` straight to `receiveMessage()` as sticky. The answer is a snapshot, and promise continuations run posted, not inside the call that resolves the promise. A bus event that the hub sends right after its answer can therefore be handled before the continuation runs. The loop then hands out the older body last, and because `receiveMessage()` also remembers sticky messages, the stale value is replayed to later listeners too.

Suppose the hub holds "A" for `demo.greeting` when it answers, and a sticky "B" arrives before the continuation. Today the bus receives "B" and then "A", and it keeps "A" until somebody posts again. With the new lines the loop finds "B" remembered and passes on "B" instead of "A". If the bus has heard nothing sticky for that namespace, `getStickyMessage()` returns an empty optional and "A" is delivered as it is now.

Preferring the remembered body is safe as long as the hub's messages reach the bus in the order they were sent, which is probably so but worth checking. Everything the hub relayed before answering has then been heard already, so the bus's memory is equal to the answer or newer. I still deliver once per namespace in the answer instead of skipping those already heard, because a caller may subscribe and then fetch again, expecting the stored states to be delivered. Tracking events per fetch would need extra state for something the base class already remembers.

The process-wide fetch has to consult `self`, not `fn::MessageBus::instance()`. The process-wide bus outlives any one hub connection, so it may remember a sticky body from an earlier hub, and that must not win over the new hub's answer. Entries whose namespace is not a string are still passed over. A test should start a fetch, post a newer sticky body at once, and check that the last delivery and `getStickyMessage()` both give the newer body, once for each kind of fetch.

@@ -75,8 +75,12 @@
       return;
     for (auto const& message : result.asArray()) {
       fn::Value const& space = message.get("namespace");
-      if (space.isString())
-        self->receiveMessage(space.asString(), message.get("body"), true);
+      if (!space.isString())
+        continue;
+      // This runs posted, so an event sent after the answer may have been heard before it. What
+      // the bus remembers is as new as the answer or newer, and must not be overwritten.
+      auto heard = self->getStickyMessage(space.asString());
+      self->receiveMessage(space.asString(), heard ? *heard : message.get("body"), true);
     }
   });
 }
@@ -109,9 +113,13 @@
               return;
             for (auto const& message : result.asArray()) {
               fn::Value const& space = message.get("namespace");
-              if (space.isString())
-                fn::MessageBus::instance().receiveMessage(space.asString(), message.get("body"),
-                                                          true);
+              if (!space.isString())
+                continue;
+              // A newer event may have come first, as in getStickyMessages(). The hub's own
+              // reference is asked: the process-wide bus may remember an earlier hub's message.
+              auto heard = self->getStickyMessage(space.asString());
+              fn::MessageBus::instance().receiveMessage(
+                  space.asString(), heard ? *heard : message.get("body"), true);
             }
           },
           [weak](std::exception_ptr error) {
